A 2D export can differ from what the download or the user supplied without anyone being told. Channel labels and units are shortened to fit the description file. Comment characters outside Latin-1 are lost. A signed channel with a non-zero g2 gets a linear conversion that is wrong between the range ends. An export also reports success without comparing the sample bytes written with the bytes expected. Each of these cases should produce a warning in the application log that identifies the channel, the comment line or the byte counts. The exported files, return values and error strings must stay as they are.

Writer2D::write has two outcomes for its caller: false with errorString(), or true. Several things happen between those two, because the 2D files have narrower fields and simpler conversions than the logger configuration. The export succeeds, yet some of its content differs from the input and nothing records that. Someone who later finds an odd label or value in the measurement has no trace that leads back to the export.

The first case is channel text. In description, the label goes through setText with a maxChars of 15 and the unit with a maxChars of 7, and setText keeps only text.left(maxChars). The label "EngineOilPressure" has 17 characters, so it is stored as "EngineOilPressu". Two labels that differ only after character 15 become identical in the description. Today this passes without a message. With the change, the stored bytes are the same, and a warning gives the channel number, the full label and the limit of 15.

The second case is the comment. header streams each comment line into a QString and returns text.toLatin1(), which cannot represent characters outside Latin-1. A line containing a Greek omega therefore loses that character in the .hed file. I detect this by converting the line to Latin-1 and back and comparing the result with the original. A line such as "Öl 90 °C" survives the round trip and stays silent, while "R = 50 Ω" does not and gets a warning with its index k, the same number that precedes the line in the header.

The third case matters most for the numbers. fileChannel replaces the conversion of a signed channel with a linear one over the stored range, because signed samples are stored offset-binary. When g2 is zero, the configured conversion is already linear and the replacement loses nothing but float rounding. When g2 is not zero, the conversion is a fraction, and the line generally agrees with it only at the two range ends. Take a signed channel stored in 16 bits with g1 = 1, o1 = 0, g2 = 1 and o2 = 65536. The configuration gives 0 for raw 0. The line runs from -1 at raw -32768 to about 0.333 at raw 32767, so it gives about -0.333 for raw 0.

I want that warning to show the size of the error as well as its existence, so it prints both values at the middle of the range. Raw 0 is stored as 2^(bits - 1). I calculate the file's value there directly in double rather than with Coefficients::eng, because eng takes a qint32 and 2^31 does not fit in one for a 4-byte channel. If the pole is at raw 0, binToEng returns the largest double, and the message shows that number, which is a fair hint at the cause. A fraction that happens to be constant still triggers the warning, but with two practically equal values, so I see no need for a further condition.

The fourth case is a consistency check. The two writing passes already count their bytes in done and besideDone, and total is the expected amount, probably derived from sampleCount. At present the sum is used only for progress, and write returns true whatever it is. I compare them after every file has finished and log both numbers if they differ. If SideThread does not run, besideDone stays 0 and done covers all groups, so the sum is still the right one to compare. I do not turn a mismatch into a failure, because that would change what callers get.

I considered putting these messages in m_error, but callers probably read errorString() only after a false return, and text there after a success would be misleading. A new accessor for warnings would need a change to the class declaration. A Qt logging category needs neither: the messages go through the installed message handler, and a filter rule can silence them. I use warnings rather than debug output, because each message reports a real difference between input and export.

The location of each message also matters. fileChannel is a public static function, and other code may call it for the same channel, so a warning inside it could appear repeatedly and outside any export. I report from write instead, right after the converted channel is appended. For label and unit, a small wrapper around setText keeps the limit in one place, so the check and the truncation cannot drift apart. Channel numbers in the messages start at 1 with a D in front, which should match the numbering in the text header.

The warnings about channels and comments appear before the data files are written, so they can precede an export that then fails. That is acceptable, since they describe the configuration and not the outcome. Each call of write emits them again, which is also reasonable, because each call produces a new set of files.

A test can install a message handler and pin the boundaries: a 15-character label and a 7-character unit are silent, while 16 and 8 characters each give one warning. It should check that a signed channel with g2 = 0 and an unsigned channel with g2 = 1 are both silent, and that a signed channel with g2 = 1 is reported with both values. A Latin-1 comment must stay silent, and an ordinary export should give no byte-count warning. Comparing the files byte for byte with those written today confirms that only the log has changed.

@@ -6,6 +6,7 @@
 #include "sidethread.h"
 #include "streamfile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtEndian>
@@ -27,6 +28,35 @@
 {
     const QByteArray t = text.left(maxChars);
     std::memcpy(b.data() + offset, t.constData(), size_t(t.size()));
+}
+
+// Warnings of an export that succeeds but differs from what it was given.
+Q_LOGGING_CATEGORY(lcLoss, "writer2d.loss")
+
+// setText() for a text of channel i, with a warning when the field cuts it.
+void setChannelText(QByteArray &b, int offset, const QByteArray &text, int maxChars, int i, const char *field)
+{
+    if (text.size() > maxChars) {
+        qCWarning(lcLoss).nospace() << "D" << (i + 1) << ": " << field << " " << QString::fromLatin1(text)
+                                    << " is cut to " << maxChars << " characters in the channel description";
+    }
+    setText(b, offset, text, maxChars);
+}
+
+// Warns when the linear conversion the files give channel i stands for a
+// fractional one: the two agree at the ends of the stored range only. The
+// values at its middle show how far they part.
+void warnIfStraightened(int i, const ChannelInfo &c, const ChannelInfo &inFile)
+{
+    if (!c.isSigned() || c.g2 == 0)
+        return;
+    // Raw 0 is stored as half the range, beyond a qint32 for four bytes.
+    const double middle = std::ldexp(1.0, 8 * Writer2D::sampleWidth(c.sampleSize) - 1);
+    const double filed = double(inFile.g1) * middle + double(inFile.o1);
+    const double configured = SampleCodec::Coefficients::of(c).eng(0);
+    qCWarning(lcLoss).nospace() << "D" << (i + 1) << ": " << QString::fromLatin1(c.label)
+                                << " has a fractional conversion, replaced by a linear one; mid-range reads "
+                                << filed << ", configured " << configured;
 }
 
 // End values of the conversion over [lo, hi], stepping around a pole that lies
@@ -285,8 +315,13 @@
     s << "\n";
     if (!m_comment.isEmpty()) {
         s << "[Comment]\n";
-        for (int k = 0; k < m_comment.size(); ++k)
+        for (int k = 0; k < m_comment.size(); ++k) {
+            if (QString::fromLatin1(m_comment[k].toLatin1()) != m_comment[k]) {
+                qCWarning(lcLoss).nospace() << "comment line " << k << " has characters outside Latin-1, lost in the header: "
+                                            << m_comment[k];
+            }
             s << k << "=" << m_comment[k] << "\n";
+        }
         s << "\n";
     }
     s.flush();
@@ -330,9 +365,9 @@
         QByteArray r(106, '\0');
         setLE<qint32>(r, 0, 106);
         setLE<qint32>(r, 4, 256);
-        setText(r, 8, c.label, 15);
+        setChannelText(r, 8, c.label, 15, i, "label");
         setLE<qint16>(r, 24, qint16(i));
-        setText(r, 26, c.unit, 7);
+        setChannelText(r, 26, c.unit, 7, i, "unit");
         setLE<double>(r, 34, c.g1);
         setLE<double>(r, 42, c.o1);
         setLE<double>(r, 50, c.g2);
@@ -355,8 +390,10 @@
         return false;
     }
     QVector<ChannelInfo> channels;
-    for (const ChannelInfo &c : m_decoder.channels())
+    for (const ChannelInfo &c : m_decoder.channels()) {
         channels.append(fileChannel(c));
+        warnIfStraightened(int(channels.size()) - 1, c, channels.last());
+    }
     const QString base = dir + QLatin1Char('/') + baseName(dir);
 
     std::vector<std::unique_ptr<StreamFile>> files;
@@ -425,5 +462,10 @@
         if (!f->finish())
             return fail(*f);
     }
+    const qint64 written = done + besideDone;
+    if (written != total) {
+        qCWarning(lcLoss).nospace() << "the data files in " << dir << " took " << written << " bytes of samples, expected "
+                                    << total;
+    }
     return true;
 }
